When encoding a GIF fails, the exception names only the step, such as "pixels". It does not give giflib's reason or say which frame or row was being written, so a bad animation among many generated pictures is hard to track down.

Wanted: failures reported by giflib carry its reason when it has one, plus the frame, and the row for pixels. Running out of memory while output is being collected should reach the caller as that same exception, thrown cleanly after giflib has returned. The bytes of successful pictures must stay as they are.

Today every `EGifPut...` call in `encode` goes through `check`, which receives the result and a fixed text. If the result is `GIF_ERROR`, it throws a `std::runtime_error` consisting of "GIF encoding failed: " and that text. The `GifFileType` is never consulted, although giflib stores an error code in its `Error` field. That code is the only thing that tells one cause from another, and it is lost.

The position is lost as well. The loop over `frames` uses the same texts for every frame: "graphic control", "image descriptor" and "pixels". The art tools build animations out of many `addFrame` calls and return `gif.encode()` directly, so whoever reads the exception learns neither the frame nor the row at which encoding stopped.

There is a second weakness in `appendToBuffer`. It grows the vector with `insert`, which can throw `std::bad_alloc`, and giflib is the caller of that function. The exception therefore has to travel through C stack frames, which is not something C++ guarantees to work. Even where it does, giflib is abandoned in the middle of a call. The closer attached to the `unique_ptr` then closes the writer during unwinding, and closing writes again. A second throw there would end the program.

Both weaknesses concern what happens when encoding cannot finish, and both are settled at the boundary between this code and giflib, so I treat them as one job. The callback needs a place to leave an exception, and `check` needs the giflib handle to find either that exception or the error code.

For the callback I introduce a small struct, `Output`, which holds the bytes and a `std::exception_ptr`. `appendToBuffer` receives it through `UserData`, catches whatever `insert` throws, stores it and returns 0, which tells giflib that nothing was written. Once an exception is stored, later calls return 0 straight away. Otherwise a later, smaller write might succeed and leave a gap in the middle of the data. It also means that closing the writer during unwinding can no longer throw.

I considered letting the refused write surface as an ordinary giflib error. That would turn an allocation failure into a vague write failure, and it would also be unreliable, because some giflib functions ignore the result of a write and still return success. So `check` looks at the stored exception first, whatever the result says, and rethrows it. Only after that does it compare the result with `GIF_ERROR`.

For the position I add a `Step` struct with the existing text, a frame and a row, where -1 means that the step belongs to none. Building a complete string at each call would be simpler to read, but it would allocate in every pass of the row loop for a message that is almost never needed. With `Step`, the text is only put together in `fail`, once something has gone wrong.

The reason comes from `GifErrorString`, which returns a null pointer for 0 and for codes it does not know. In that case `fail` leaves the reason out, and the message ends after the step and its position. The prefix "GIF encoding failed: " and the step names stay, so a search for the existing wording still finds these failures.

Take an animation whose second frame is 4 by 3 pixels, and suppose `EGifPutLine` returns `GIF_ERROR` on that frame's last row. The present code throws "GIF encoding failed: pixels". The new code throws "GIF encoding failed: pixels, frame 1, row 2", followed by a colon and giflib's reason if it has one. Frames and rows count from 0, which matches the order of the `addFrame` calls and the `y` of the pixel loop.

As a second example, suppose the vector cannot grow while the loop extension's leader is being written. Under the present lines `std::bad_alloc` leaves `appendToBuffer` and goes through `EGifPutExtensionLeader`. Under the new lines the callback returns 0 and giflib finishes its call. `check` then rethrows the same `std::bad_alloc` from C++ code, even if the leader call claims success. A caller that catches `std::bad_alloc` still gets that type.

Opening and closing need separate treatment because `check` depends on a live handle. If `EGifOpen` returns null there is no `Error` field to read, so the code it leaves in the local `error` goes to `fail`. After `EGifCloseFile` the handle is gone, so I keep its result, look at `output.failure` directly, and only then test for `GIF_ERROR`. This check matters because closing writes the end of the file: if that last write were refused without notice, `encode` would return a truncated picture.

Lifetime matters too. `output` has to be declared before the `unique_ptr`, so that it is destroyed after it, since closing the writer calls back into `output`. The bytes are now a member and no longer a local variable, so returning them would copy the vector. I move them out explicitly, which is safe because the writer is already closed at that point.

The encoded data does not change for a picture that succeeds. The same giflib calls run in the same order with the same arguments, and the callback appends the same bytes. The control block's condition and the loop extension's condition are untouched, and a writer without frames still throws `std::logic_error` before giflib is opened. The existing tests that inspect encoded pictures should therefore need no change.

A test for the allocation case can replace the global `operator new` in a separate test program and make a chosen allocation fail during `encode`. It should expect `std::bad_alloc` for every position of the failing allocation inside the callback, and a normal picture once allocations work again. Failures reported by giflib itself are harder to provoke through the public interface, so the message format probably needs a replaced giflib function at link time. A comparison of the bytes of one still picture and one animation before and after the change would pin down the rest.

@@ -4,30 +4,80 @@
  * global colour table, an optional loop extension, and then each frame with its control block and
  * pixel rows. A frame is stored by value together with the transparent index in force when it is
  * added, so setTransparentIndex must be called before the frames it should affect.
+ *
+ * When giflib fails, the exception names the step, the frame and row where there is one, and giflib's
+ * own reason if it gives one. An exception raised while the vector grows is held back until giflib has
+ * returned and is then thrown again unchanged.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int count)
-{
-    // This is the vector handed to EGifOpen as user data. Returning count tells giflib that every
-    // byte was written.
-    auto* buffer = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    buffer->insert(buffer->end(), bytes, bytes + count);
+// What giflib has written so far, and the exception that stopped the writing, if any.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// The part of the file being written, for error messages. Frames and rows count from 0; -1 means
+// that the part belongs to no particular frame or row.
+struct Step {
+    const char* what;
+    int frame = -1;
+    int row = -1;
+};
+
+int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int count) noexcept
+{
+    // This is the Output handed to EGifOpen as user data. Returning count tells giflib that every
+    // byte was written, returning 0 that none was.
+    auto& output = *static_cast<Output*>(gif->UserData);
+    // Nothing is appended after a failure, since the data would have a gap.
+    if (output.failure)
+        return 0;
+    try {
+        output.bytes.insert(output.bytes.end(), bytes, bytes + count);
+    } catch (...) {
+        // An exception must not pass through giflib's C code, so it waits here for check.
+        output.failure = std::current_exception();
+        return 0;
+    }
     return count;
 }
 
-void check(int result, const char* what)
-{
+[[noreturn]] void fail(const Step& step, int code)
+{
+    std::string message = std::string("GIF encoding failed: ") + step.what;
+    if (step.frame >= 0)
+        message += ", frame " + std::to_string(step.frame);
+    if (step.row >= 0)
+        message += ", row " + std::to_string(step.row);
+    // giflib has no text for 0 or for a code it does not know.
+    if (const char* reason = GifErrorString(code))
+        message += std::string(": ") + reason;
+    throw std::runtime_error(message);
+}
+
+void check(GifFileType* gif, int result, const Step& step)
+{
+    // Some giflib calls report success although a write was refused, so this comes first.
+    static_cast<const Output*>(gif->UserData)->rethrowFailure();
     if (result == GIF_ERROR)
-        throw std::runtime_error(std::string("GIF encoding failed: ") + what);
+        fail(step, gif->Error);
 }
 
 struct GifCloser {
@@ -65,10 +115,11 @@
 {
     static const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType loopForever[] = {1, 0, 0};
-    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop extension");
-    check(EGifPutExtensionBlock(gif, sizeof name, name), "loop extension");
-    check(EGifPutExtensionBlock(gif, sizeof loopForever, loopForever), "loop extension");
-    check(EGifPutExtensionTrailer(gif), "loop extension");
+    const Step step{"loop extension"};
+    check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), step);
+    check(gif, EGifPutExtensionBlock(gif, sizeof name, name), step);
+    check(gif, EGifPutExtensionBlock(gif, sizeof loopForever, loopForever), step);
+    check(gif, EGifPutExtensionTrailer(gif), step);
 }
 
 } // namespace
@@ -92,22 +143,27 @@
 {
     if (frames.empty())
         throw std::logic_error("GIF without frames");
-    std::vector<std::uint8_t> bytes;
+    // Declared before the writer, because closing the writer still writes into it.
+    Output output;
     int error = 0;
     // GifCloser closes the writer if any step below throws.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendToBuffer, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, appendToBuffer, &error));
     if (!gif)
-        throw std::runtime_error("GIF encoding failed: open");
+        fail({"open"}, error);
     // Marks the file as GIF89a, which the extensions written below require.
     EGifSetGifVersion(gif.get(), true);
     const auto map = makeColourMap(palette);
-    check(EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()), "screen descriptor");
+    check(gif.get(), EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()),
+          {"screen descriptor"});
     const bool animated = frames.size() > 1;
     // Only a picture with more than one frame gets the loop extension. A single frame never does,
     // even with looping on.
     if (animated && looping)
         putLoopExtension(gif.get());
-    for (const Frame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        // Only error messages use the number.
+        const int number = static_cast<int>(i);
         // A still picture with no transparency and unspecified disposal gets no graphic control
         // extension. Every animation frame gets one, carrying its delay.
         if (animated || frame.transparent >= 0 || frame.disposal != Unspecified) {
@@ -118,26 +174,31 @@
             control.TransparentColor = frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR;
             GifByteType block[4];
             const auto length = EGifGCBToExtension(&control, block);
-            check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
-                  "graphic control");
+            check(gif.get(),
+                  EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
+                  {"graphic control", number});
         }
         const Raster& image = frame.image;
-        check(EGifPutImageDesc(gif.get(), frame.left, frame.top, image.width(), image.height(), false, nullptr),
-              "image descriptor");
+        check(gif.get(),
+              EGifPutImageDesc(gif.get(), frame.left, frame.top, image.width(), image.height(), false, nullptr),
+              {"image descriptor", number});
         // Pixels are colour-table indices, written row by row without interlacing.
         std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(image.at(x, y));
-            check(EGifPutLine(gif.get(), line.data(), image.width()), "pixels");
+            check(gif.get(), EGifPutLine(gif.get(), line.data(), image.width()), {"pixels", number, y});
         }
     }
     // Closing writes the end of the file into bytes, so it is done by hand to check its result.
     // The release stops GifCloser from closing the writer a second time.
     GifFileType* raw = gif.release();
-    if (EGifCloseFile(raw, &error) == GIF_ERROR)
-        throw std::runtime_error("GIF encoding failed: close");
-    return bytes;
+    const int closed = EGifCloseFile(raw, &error);
+    // The writer is gone now, so check cannot be used here.
+    output.rethrowFailure();
+    if (closed == GIF_ERROR)
+        fail({"close"}, error);
+    return std::move(output.bytes);
 }
 
 std::vector<std::uint8_t> GifWriter::still(const Raster& image, const Palette& palette, int transparentIndex)
